The outdoor drainage summary of work item 331 keeps what it knows about one summary entry in several separate places. The label, the unit, the column of MOGrid30 and the name words that assign a pit line to an entry are tied together only by position and by matching code further down. Adding or rewording an entry means changing them in step, and a slip puts a count under the wrong label without any complaint. Describe each entry once, and have the build fail if the entries and the tallies differ in number. The counts and both summary texts must stay exactly as they are.

A summary entry is currently spread over four spots. The enum gives it a position, kTexts gives the label at that position, the else-if chain in TallyOutdoorDrainLine holds the words that recognise a pit, and the two SetCells calls choose the column, the first and last position and the unit. These spots agree only because somebody kept them in step. If a new pit kind went into the middle of the enum but at the end of kTexts, everything would compile and the pits would be printed under each other's labels. Nothing compares the length of kTexts with the length of the counts array in OutdoorDrainTally either.

I want one table, kEntries, in the same order as OutdoorDrainTally::counts, where each row holds the column, the label, the unit and up to three name words. Joined then walks the table and takes the rows of the requested column, so it no longer needs a position range or a unit from its caller. TallyOutdoorDrainLine walks the same table to find the pit entry. A static_assert compares the number of rows with the number of counts, so a row without a tally, or a tally without a row, stops the build.

A smaller step would be to keep the enum and the else-if chain and only add the length check to kTexts. That catches a missing label, but not two swapped ones, and the words and units still live elsewhere. In the other direction, I could put the pipe code range into the table as well. I leave it out, because both pipe entries share the range 12315 to 12344 and are told apart by afterRainHeading, which is not a property of the line itself. So SoilPipe and RainPipe remain as names for the first two rows, and a comment says so. Those two rows are the one place where position still matters by hand.

Two details need care in the search by words. The first is order: the chain tests the drain pit words first, then the rain pit words, then the public pit word, and the first match wins. The table has the same order, and the function returns after the first match, so a name that contains both 排水桝 and 公設桝 still counts once, as a drain pit. The second is that unused word slots are null pointers. Has turns its argument into a QString, and a null pointer would give an empty string, which every name contains. The loop therefore has to skip null words, otherwise the soil pipe row would swallow every line that is not a pipe.

Take counts of 12, 8, 3, 0 and 2. Today column 8 receives 雑汚水管:VP×12m /雨水管:VP×8m and column 9 receives 汚水桝×3 /公設桝×2. With the table, the column 8 rows give the same two pipe parts with the unit m, and the column 9 rows give the same two pit parts with an empty unit. The rain pits are left out in both cases because their count is not above zero. For a single line with code 0, quantity 5 and the name 雨水桝, the chain adds 5 to the third pit test's predecessor, RainPit, at index 3. The table finds the word in its fourth row and adds 5 at the same index.

The signature of TallyOutdoorDrainLine stays as it is, and the existing test for work item 331 calls it directly with a quantity of 5, so that call keeps compiling and meaning the same. OutdoorDrainTally is untouched too. A future pit word would also have to pass whatever selection the reading loop in WriteHaisuiOutdoorSummary applies before it calls the tally, which still has to be checked when such a word is added.

A test should pin down one name for each pit word, the codes 12315 and 12344 with and without the rain heading, and the neighbouring codes 12314 and 12345 with a name that has no pit word, which must add nothing. A name with words of two pit kinds is worth a case, because it fixes the order of the rows. For the texts, the counts above cover the separator, the unit and an omitted entry, and all counts at zero should give two empty texts.

@@ -9,22 +9,38 @@
 
 namespace {
 
-enum { SoilPipe, RainPipe, DrainPit, RainPit, PublicPit };
+// The first two of kEntries; the pipes are told by their code, the pits by the words of their name.
+enum { SoilPipe, RainPipe };
 
-const char16_t* const kTexts[] = {u"雑汚水管:VP×", u"雨水管:VP×", u"汚水桝×", u"雨水桝×", u"公設桝×"};
+// One entry of the summary texts: its column of MOGrid30, and the words that a line's name may have.
+struct SummaryEntry {
+    int column;
+    const char16_t* text;
+    const char16_t* unit;
+    const char16_t* words[3];
+};
+// In the order of OutdoorDrainTally::counts; a line counts for the first entry that matches.
+const SummaryEntry kEntries[] = {
+    {8, u"雑汚水管:VP×", u"m", {}},
+    {8, u"雨水管:VP×", u"m", {}},
+    {9, u"汚水桝×", u"", {u"ﾄ桝", u"ﾌﾟ桝", u"排水桝"}},
+    {9, u"雨水桝×", u"", {u"雨水桝", u"ため桝"}},
+    {9, u"公設桝×", u"", {u"公設桝"}},
+};
+static_assert(sizeof(kEntries) / sizeof(SummaryEntry) == sizeof(OutdoorDrainTally::counts) / sizeof(qint64));
 
 bool Has(const QString& name, const char16_t* word) {
     return name.contains(QString::fromUtf16(word));
 }
 
-// The entries from..to that have a count, each as text, count, unit and " /", without the last
+// The entries of a column that have a count, each as text, count, unit and " /", without the last
 // separator.
-QString Joined(const OutdoorDrainTally& tally, int from, int to, const QString& unit) {
+QString Joined(const OutdoorDrainTally& tally, int column) {
     QString text;
-    for (int e = from; e <= to; ++e)
-        if (tally.counts[e] > 0)
-            text += QString::fromUtf16(kTexts[e]) + QString::number(tally.counts[e]) + unit +
-                    QStringLiteral(" /");
+    for (const SummaryEntry& entry : kEntries)
+        if (const qint64 count = tally.counts[&entry - kEntries]; count > 0 && entry.column == column)
+            text += QString::fromUtf16(entry.text) + QString::number(count) +
+                    QString::fromUtf16(entry.unit) + QStringLiteral(" /");
     text.chop(2);
     return text;
 }
@@ -36,12 +52,13 @@
     qint64* c = tally.counts;
     if (code >= 12315 && code <= 12344)
         c[afterRainHeading ? RainPipe : SoilPipe] += qty;
-    else if (Has(name, u"ﾄ桝") || Has(name, u"ﾌﾟ桝") || Has(name, u"排水桝"))
-        c[DrainPit] += qty;
-    else if (Has(name, u"雨水桝") || Has(name, u"ため桝"))
-        c[RainPit] += qty;
-    else if (Has(name, u"公設桝"))
-        c[PublicPit] += qty;
+    else
+        for (const SummaryEntry& entry : kEntries)
+            for (const char16_t* word : entry.words)
+                if (word && Has(name, word)) {
+                    c[&entry - kEntries] += qty;
+                    return;
+                }
 }
 
 void WriteHaisuiOutdoorSummary(TFm1& fm1, int summaryRow) {
@@ -58,6 +75,6 @@
         const int qty = TrimText(grid.Cells(5, r)).toInt(&ok);
         TallyOutdoorDrainLine(tally, grid.Cells(1, r).trimmed().toInt(), ok ? qty : 0, name, rain);
     }
-    fm1.MOGrid30.SetCells(8, summaryRow, Joined(tally, SoilPipe, RainPipe, QStringLiteral("m")));
-    fm1.MOGrid30.SetCells(9, summaryRow, Joined(tally, DrainPit, PublicPit, QString()));
+    for (int column = 8; column <= 9; ++column)
+        fm1.MOGrid30.SetCells(column, summaryRow, Joined(tally, column));
 }
